Strata with small, sparse margins rarely benefit from stored outcomes. The decision multiplies per-cell spreads as if cells were independent, so a 5 by 5 stratum with every margin equal to 1 is judged to have over 4096 tables when it has only 120. Such strata should be recognised as having few tables.

Strata that store outcomes should also stop recomputing likely statistic terms for each new table, and once the outcome budget is spent a table that is not stored should be drawn directly. Replicates and the random stream must stay exactly as they are.

Few_tables decides whether a stratum keeps its finished replicates. It multiplies Likely_values over the cells outside the last row and column, and gives up as soon as the product passes most_tables_of_a_tree, which is 4096. If the product stays at or below that, the total must still be at most FactorTableTop.

The weakness is that the product treats those cells as independent. In a sparse table they are far from independent: once a row with total 1 has placed its single count, its other cells are 0. The product still charges a factor for each of them, so the estimate grows exponentially with the number of cells, while the real number of tables may be small.

Take a 5 by 5 stratum with every margin equal to 1. Each cell can be 0 or 1, so Likely_values gives 2, and there are 16 cells to multiply. The product reaches 8192 at the thirteenth cell and Few_tables returns false. The tables are the permutations of five objects, so there are 120 of them. A Monte Carlo run of thousands of draws would meet each one many times and evaluate it anew every time.

I want cheap upper bounds that see these constraints, and two suffice. The first lines up the objects of the table and hands out the row labels in every order. Each table arises from at least one such order, so the multinomial coefficient of the row totals bounds the number of tables, and the same holds for the column totals. For the 5 by 5 example this gives 1 * 2 * 3 * 4 * 5 = 120.

The second bound counts the ways to spread each row total over the columns, ignoring the column totals. One row is fixed by the others, so I leave out the row with the largest total, which has the most ways. This helps moderately filled tables. For a 3 by 3 stratum with every margin equal to 8, Likely_values is about 8.67 per cell, and four cells give roughly 5650, which is refused today. Spreading 8 over three columns has 45 ways, and two rows give 2025, which is accepted. Again the bound works for columns as well as rows.

The present product has to stay as one of the estimates. It is capped by the standard deviation, as the 6 * std::sqrt(variance) + 2 in Likely_values shows, so it describes likely tables and not all possible ones. A 2 by 2 stratum with large margins may admit more than 4096 tables while only a modest number are likely, and neither new bound would recognise that. Few_tables therefore accepts when any estimate is at most 4096, so every stratum accepted today is still accepted. The FactorTableTop condition applies as before, only checked first.

I considered counting the tables exactly by enumeration with a cap. That would be sharper, but each table found costs a pass over the cells, and a wide stratum could pay that thousands of times in its constructor before a single draw. Both closed forms need one binomial coefficient per row or column. With k replaced by the smaller of k and n - k, a large coefficient passes 4096 after a few steps, so the loops stay short even for large totals.

The arithmetic needs some care because the comparison is against a fixed limit. In the binomial loop I multiply before dividing, so that every intermediate value is itself a binomial coefficient and therefore a whole number. These values are small enough to be exact in a double. No step makes the value smaller, so stopping once it is above 4096 cannot turn a refusal into an acceptance. A line with total 0 contributes a factor of 1 to either bound.

Accepting more strata exposes a second problem. The constructor calls Prepare_terms only when tree_ is false, and Statistic computes each term from scratch when terms_ is empty. A stratum that now moves to the tree would lose the cached terms that it has today. That matters for every new path, and even more once the budget is spent, because then tables that are not stored are evaluated without any cache.

So I prepare the windows for every stratum whose margins agree. The cost is a short window per cell, and a term is still computed only when its count first occurs. Statistic then needs only its one loop, and the separate branch for empty terms_ has no purpose. A count outside its window is still computed each time. The sum runs over the same terms in the same order, so its value does not depend on whether a term comes from the cache.

The third piece is the spent budget. At present Draw descends the tree, and on a link of 0 it always calls Grow, which starts again from the root. With outcomes_left_ at 0 no leaf can be stored, so the same path takes the same detour on its next visit. Draw can call Draw_apart at that point, since its descent has only advanced a local copy of stream.word and the stream itself is untouched.

Grow must keep its own check of outcomes_left_ before it stores a leaf. The budget may be positive when Grow starts and be used up by nodes made during that walk. I also leave the case of a small remaining budget to Grow, because even one remaining outcome can still pay for a leaf. The comment there says that the path grows again on its next visit, which will no longer be true, so it has to say what happens instead.

Nothing in the drawn values should change. The contract of Draw is that it returns exactly the table of Random_table, and the tree only replays what a direct draw would give. Callers can notice only time and memory: some strata that kept no outcomes will now keep them, up to most_outcomes, and strata with a tree will also hold the term windows.

A test should draw long sequences from the same starting stream with most_outcomes at 0, at a small value that runs out midway, and at a generous value. It should compare statistic, P, Q and the stream after each draw, and they must be identical. The 5 by 5 stratum of ones and the 3 by 3 stratum of eights are good inputs because both newly take the tree. A stratum with a zero row and a 2 by 2 stratum with large margins would cover the factor of 1 and the estimate that is kept.

@@ -1,11 +1,12 @@
 /*
  * StratumSampler draws random tables with the margins of one stratum's expected table and returns
  * their statistic, plus the concordance counts P and Q when gamma is wanted. When the margins do
- * not agree it falls back to Random_table. When they admit few tables it builds a tree whose nodes
- * hold the possible counts of one cell and whose leaves hold finished replicates, so a path seen
- * before is replayed from the cache and only the random stream is advanced. Otherwise each table
- * is drawn with Draw_cells, and the statistic terms are cached over a window of likely counts per
- * cell. The budget outcomes_left_ caps how many outcomes the tree may store.
+ * not agree it falls back to Random_table. When any of several estimates finds that they admit
+ * few tables it builds a tree whose nodes hold the possible counts of one cell and whose leaves
+ * hold finished replicates, so a path seen before is replayed from the cache and only the random
+ * stream is advanced. The budget outcomes_left_ caps how many outcomes the tree may store; once it
+ * is spent, paths that are not stored are drawn with Draw_cells, as is every table without a tree.
+ * With or without a tree, the statistic terms are cached over a window of likely counts per cell.
  */
 #include "tables/replicates.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The estimated table count above which the tree is not used.
+// The tree is not used when every estimate of the table count is above this.
 constexpr double most_tables_of_a_tree = 4096;
 
 /// About how many values a cell takes among a few thousand tables.
@@ -34,20 +35,75 @@
     return std::min(range, 6 * std::sqrt(variance) + 2);
 }
 
-/// Whether so few tables have these margins that keeping those that are met pays.
-bool Few_tables(const Margins& margins) {
+/// n over k. Once that passes most_tables_of_a_tree, any number between the two may be returned.
+double Ways_to_choose(std::int64_t n, std::int64_t k) {
+    // After step i the value is n - k + i over i: a whole number, so the division is exact, and
+    // one that no later step lowers, so stopping early is safe.
+    // Example n = 10, k = 2: 9, then 9 * 10 / 2 = 45.
+    k = std::min(k, n - k);
+    double ways = 1;
+    for (std::int64_t i = 1; i <= k && ways <= most_tables_of_a_tree; ++i)
+        ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return ways;
+}
+
+/// The likely tables if the cells varied independently. Good for few cells with large counts.
+double Tables_by_cells(const Margins& margins) {
     // Multiplies the likely values of every cell but those of the last row and column, which the
-    // margins fix; it gives up once the product passes most_tables_of_a_tree, and the total must
-    // also be at most FactorTableTop.
+    // margins fix; it gives up once the product passes most_tables_of_a_tree.
     double tables = 1;
     const auto N = static_cast<double>(margins.total);
     for (std::size_t i = 0; i + 1 < margins.row.size(); ++i)
         for (std::size_t j = 0; j + 1 < margins.column.size(); ++j) {
             tables *= Likely_values(static_cast<double>(margins.row[i]),
                                     static_cast<double>(margins.column[j]), N);
-            if (tables > most_tables_of_a_tree) return false;
-        }
-    return margins.total <= FactorTableTop;
+            if (tables > most_tables_of_a_tree) return tables;
+        }
+    return tables;
+}
+
+/// An upper bound from the totals of one margin. Good for sparse tables.
+template <class Totals>
+double Tables_by_order(const Totals& totals) {
+    // Every table comes from at least one order of the labels of this margin along the counted
+    // objects, so the multinomial coefficient of the totals bounds the number of tables.
+    // Example of five totals of 1: 1 * 2 * 3 * 4 * 5 = 120.
+    double tables = 1;
+    std::int64_t placed = 0;
+    for (const std::int64_t total : totals) {
+        placed += total;
+        tables *= Ways_to_choose(placed, total);
+        if (tables > most_tables_of_a_tree) break;
+    }
+    return tables;
+}
+
+/// An upper bound from spreading each total of one margin over the width of the other. Good for
+/// small tables with moderate counts.
+template <class Totals>
+double Tables_by_spread(const Totals& totals, std::size_t width) {
+    // The other margin is ignored, except that it fixes one line given the rest; the largest is
+    // left out, as it has the most ways. Example of three totals of 8, width 3: 45 * 45 = 2025.
+    const auto bars = static_cast<std::int64_t>(width) - 1;
+    const auto largest = std::max_element(totals.begin(), totals.end());
+    double tables = 1;
+    for (auto total = totals.begin(); total != totals.end(); ++total) {
+        if (total == largest) continue;
+        tables *= Ways_to_choose(*total + bars, bars);
+        if (tables > most_tables_of_a_tree) break;
+    }
+    return tables;
+}
+
+/// Whether so few tables have these margins that keeping those that are met pays.
+bool Few_tables(const Margins& margins) {
+    // Each estimate errs upwards in its own kind of table, so one that is low enough suffices.
+    if (margins.total > FactorTableTop) return false;
+    return Tables_by_cells(margins) <= most_tables_of_a_tree ||
+           Tables_by_order(margins.row) <= most_tables_of_a_tree ||
+           Tables_by_order(margins.column) <= most_tables_of_a_tree ||
+           Tables_by_spread(margins.row, margins.column.size()) <= most_tables_of_a_tree ||
+           Tables_by_spread(margins.column, margins.row.size()) <= most_tables_of_a_tree;
 }
 
 /// Concordance of cells[0..R*C-1] in the given integers, which must hold the square of the total.
@@ -101,13 +157,13 @@
       margins_(Margins_of_expected(expected)),
       outcomes_left_(most_outcomes),
       cells_(margins_.row.size() * margins_.column.size()) {
-    // The tree needs agreeing margins and few tables; Prepare_terms runs only for agreeing margins
-    // without a tree, so terms_ stays empty in tree mode.
+    // The tree needs agreeing margins and few tables. The terms are prepared with a tree as well:
+    // each new path is evaluated, and so is each path that is not stored once the budget is spent.
     agree_ = Margins_agree(margins_);
     tree_ = agree_ && Few_tables(margins_);
     if (!agree_) return;
     memory.Cover(margins_.total);
-    if (!tree_) Prepare_terms();
+    Prepare_terms();
 }
 
 /// A window of the likely counts of each cell.
@@ -137,17 +193,12 @@
 Extended StratumSampler::Statistic() {
     const std::size_t C = margins_.column.size();
     Extended sum = 0;
-    std::size_t k = 0;
     const auto term_of = [&](std::size_t cell) {
         return Statistic_term(
             cells_[cell],
             (*expected_)(static_cast<int>(cell / C) + 1, static_cast<int>(cell % C) + 1), rule_);
     };
-    // Without terms every term is computed here and k reaches the end, so the cached loop below
-    // does nothing.
-    if (terms_.empty())
-        for (; k < cells_.size(); ++k) sum += term_of(k);
-    for (; k < cells_.size(); ++k) {
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
         const Terms& terms = terms_[k];
         // The unsigned cast turns counts below the window into large values, so one comparison
         // rejects both sides; such terms are computed every time.
@@ -262,7 +313,8 @@
     // The stream leaves by the jump of the draws after the last node; the leaf stores that same
     // jump so that Draw can replay it.
     stream.word = jump(word);
-    // With the budget spent no leaf is stored, and the same path grows again on its next visit.
+    // The nodes of this walk may have spent the budget. Then no leaf is stored, and Draw takes the
+    // same path apart from the tree on its next visit.
     if (outcomes_left_ > 0) {
         --outcomes_left_;
         outcomes_.push_back({jump, replicate});
@@ -280,14 +332,15 @@
     if (!tree_) return Draw_apart(stream);
     std::uint32_t word = stream.word;
     std::int32_t link = root_;
-    // Positive links are nodes to descend; 0 is a path not yet grown, and Grow restarts from the
-    // root with the unchanged stream; a negative link -m is the m-th stored outcome.
+    // Positive links are nodes to descend; 0 is a path not yet grown, which restarts from the root
+    // with the unchanged stream; a negative link -m is the m-th stored outcome.
     while (link > 0) {
         const Node& node = nodes_[static_cast<std::size_t>(link - 1)];
         word = node.jump(word);
         link = child_[node.first + Place_in_row(rows_.data() + node.first, word)];
     }
-    if (link == 0) return Grow(stream);
+    // Without budget Grow could store no outcome, so the table is drawn apart at once.
+    if (link == 0) return outcomes_left_ > 0 ? Grow(stream) : Draw_apart(stream);
     const Outcome& outcome = outcomes_[static_cast<std::size_t>(-link - 1)];
     stream.word = outcome.jump(word);
     return outcome.replicate;
